Two checks in the map editor tests can pass without testing anything. The K map case that cancels the breakpoint dialog passes even if the dialog never opens, and it looks at one engine speed only. The emissions case that double-clicks the corner cell cannot notice a dialog opening there. Both should fail when the behaviour they describe breaks, so that regressions are caught.

Both checks have the same fault: the result they test does not depend on the event they describe. In the Cancel case, the work happens inside the function given to whenModal, and the only thing checked afterwards is that GetRifGiriK(0) is 583. That value is already in the ECU before the button is clicked. If ButtonModificaRifTar stopped opening the dialog, the function would never run, nothing would be typed, and the comparison would still succeed. In the corner case, opened is set to false, the corner is double-clicked, and opened is checked, but nothing between those lines can set it to true. The function that served the header's double click has been used up by that dialog, as the passing QVERIFY(opened) suggests. A dialog opened from the corner would therefore find nobody to close it, and the test would probably hang in the dialog's loop instead of failing.

For the Cancel case, I keep the text that the first engine speed edit shows after typing and compare it with "300" once the click has returned. This proves both that the dialog opened and that there was a change to discard. A plain boolean set on entry would show only the first of these. I read the text before the Escape keys, because one of them may restore the old value. I do not check that the second Escape alone closes the dialog, because that is a separate behaviour that this case does not claim. The single comparison with 583 also becomes a loop over all twelve speeds against rpmSeen, which was collected earlier in the case and probably already served to check what OK wrote. Its first element is 583, so the present check is kept.

Two examples show the difference. If no dialog opens, the present lines read 583 and pass, while the new lines compare an empty string with "300" and fail. If Cancel wrongly wrote 1200 over the second speed, which is 1166, the present lines would still pass because they read only index 0. The new loop fails at index 1.

For the corner, I arm whenModal again before the double click with a function that sets opened to true. If a dialog appears, opened becomes true and QVERIFY(!opened) fails. whenModal probably also closes a dialog that is still open when its function returns, and this has to hold for the test to fail rather than hang. If no dialog appears, opened stays false and the case passes as it does today.

Arming a watcher that is expected to stay unused needs some care. It would remain queued with a reference to a local variable, and a dialog in a later case could trigger it. I therefore process the pending events right after the click, while opened still exists. I stop TimerDati just before that, so that the event processing does not also run a live refresh ahead of the final grab. In whenModal itself, a missing dialog must stay harmless, because the corner case depends on exactly that. For this reason I put the new expectations in the two cases and leave the helper as it is.

@@ -422,16 +422,22 @@
     // The working point's limits follow the new axis.
     QCOMPARE(form().KMapRpmLimits[1], uint32_t((583 + 1166) / 2));
 
-    // Cancel after a change writes nothing.
-    whenModal([](QWidget *w) {
+    // Cancel after a change writes nothing: the change stood in the dialog,
+    // and every engine speed is still the one that OK wrote.
+    QString typed;
+    whenModal([&typed](QWidget *w) {
         auto *d = qobject_cast<TFormCentriCelleK *>(w);
         QVERIFY(d);
         typeOver(d->EditRifGiri[0], QStringLiteral("300"));
+        typed = d->EditRifGiri[0]->text();
         QTest::keyClick(d->EditRifGiri[0], Qt::Key_Escape);
         QTest::keyClick(d->EditRifGiri[0], Qt::Key_Escape);
     });
     QTest::mouseClick(page().ButtonModificaRifTar, Qt::LeftButton);
-    QCOMPARE(m_dm->GetRifGiriK(0), 583);
+    // Empty when no dialog opened: the axis would then prove nothing.
+    QCOMPARE(typed, QStringLiteral("300"));
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(m_dm->GetRifGiriK(i), rpmSeen[i]);
 }
 
 // Six columns: six engine speeds on every other slot; 6000 fills 1000 ...
@@ -624,9 +630,15 @@
     QTest::mouseDClick(g, Qt::LeftButton, {}, g->CellRect(3, 0).center());
     QVERIFY(opened);
     QCOMPARE(m_form->EmisRpmLimits[1], uint32_t((1000 + 1400) / 2));
-    // The corner cell opens nothing.
+    // The corner cell opens nothing. The header's dialog used up the first
+    // watch, so a second one stands by for a dialog opened here.
     opened = false;
+    whenModal([&opened](QWidget *) { opened = true; });
     QTest::mouseDClick(g, Qt::LeftButton, {}, g->CellRect(0, 0).center());
+    // With no dialog the watch is still queued: it runs out here, while
+    // `opened` exists and before another case's dialog could meet it.
+    m_form->TimerDati->stop();
+    QCoreApplication::processEvents();
     QVERIFY(!opened);
     qevtest::saveGrab(m_form.get(), QStringLiteral("emissioni.png"));
 }
